The tests say in a comment that the files a download replaces keep their permission bits, and that new files get those of any new file. No check stands behind that comment. A download that made a private key.asc readable to other users would pass unnoticed, and so would a stopped run that altered the bits of the earlier files. Have the tests pin this down for audit.dat and key.asc: bits kept when a download replaces them, unchanged after a stopped run, and following the umask when the files are new. Failures should show the bits in octal.

The last comment before the namespace closes states two rules: files that a download replaces keep their permission bits, and new ones get those of any new file. Nothing follows it except the closing brace, so the rules are written down but not checked. The other checks near the earlier files compare contents with ReadAll and names with Entries, and neither of those sees a file's mode.

The gap matters because a program that replaces files by way of a temporary creates a new inode, and a new inode starts with its own mode. The signal test expects audit.dat.tmp to exist during a download, so fandrel probably renames a temporary over the old file. In that design, the old bits survive only if the program carries them over on purpose, and such a step can easily get lost in a later rewrite.

The present fixtures could not reveal the loss even if someone compared modes. Both KilledMidDownloadLeavesThePreviousFiles and the SetUp of FandrelStopTest create audit.dat and key.asc with a plain std::ofstream, so under a umask of 022 both files have 0644. A replacement that forgot the old bits would most likely be 0644 as well. The earlier files therefore need bits that a new file would not normally have, and I choose 0640 for audit.dat and 0600 for key.asc. The two values also differ from each other, so bits copied from the wrong file would show.

I write the earlier files through one small helper that takes the name, the text and the bits. It closes the stream first and then sets the mode with std::filesystem::permissions, which the umask does not affect. Passing a mode to open would be shorter, but then the starting state would depend on the umask of whoever runs the tests. The texts stay "previous audit" and "previous key", so the existing content checks keep their meaning.

For reading the mode, I return octal text instead of a number. GoogleTest prints an unsigned value in decimal, so a mismatch would read as 420 against 416, which nobody recognises as 0644 against 0640. With text, the failure shows the form that chmod takes. std::filesystem::status does not throw for a missing file; it reports unknown permissions, which come out as a value that no expectation here matches. A missing file therefore fails the check without ending the test through an exception.

In the killed run, the bits are worth checking twice. After SIGKILL the old files must still be 0640 and 0600, because the program had no business touching them. After the second run has replaced both, the bits must be the same again, although the contents are now the new audit data and the new key. That second check is the more demanding one, because the killed run may leave a temporary behind, and the bits of that leftover must not end up on the final file.

For the other stops, the natural place is ExpectTheOldFiles. It already defines what it means for the earlier files to stay as they were, and the signal, closed output and file size limit tests all end with it. Two comparisons there cover all of those tests without repeating anything in each. A program that changed the mode of the old file before its replacement was complete would be caught at that point.

An uninterrupted download over existing files gets its own test, so that a failure of the keeping rule does not have to be read out of the kill scenario. It asks for Zs 1 to 7, the range that the killed test already downloads successfully. It first requires a zero exit status and then compares contents as well as bits. The contents matter here: without them, a run that left the old files alone would pass a test that is meant to be about replacement.

New files depend on the umask, so the test has to control it. Comparing against a literal 0644 would only hold on a machine with the common 022. I set the umask in a fixture's SetUp, after the printer and the port are ready, and put the previous value back in TearDown, so later tests in the same process do not inherit it. RunProgram starts the tool through popen, and a child process inherits the umask, so the tool runs under the value that the test set.

I use two masks because one of them could agree with a hard-coded mode by chance. A plain new file asks for 0666, so umask 027 gives 0640 and umask 077 gives 0600. A program that left its temporary at a fixed 0600 would pass under 077 and fail under 027, while one that forced 0644 would fail under both. The parameters follow the pattern of SilentCase, with a name, the input and the expected text, and with a PrintTo so that the parameter prints as its name.

To take one concrete case, suppose the second run in the killed test left key.asc at 0644 where it had been 0600. The present lines compare its text with the printer's public key, find it equal and pass. With the new lines, the contents still match, but the comparison of bits reports "0644" against "0600" and the test fails. When the bits are kept, both sides read "0600" and the outcome is the same as today.

I leave some cases out deliberately. Read-only earlier files raise a different question, namely whether the tool should replace them at all, and the comment does not answer it. A umask of 002 would separate a creation mode of 0666 from one of 0644, but that is a finer point than the rule needs, and I would want to look at how the tool opens its files first. The remaining work is small: sys/stat.h for umask, cstdio for the octal formatting, and an opening comment that mentions permission bits, since the tests now cover downloads that finish as well as those that are stopped.

@@ -1,14 +1,17 @@
 // fandrel stopped: by a silent printer, a kill, a signal, a closed output or a file size limit;
-// the files of an earlier download stay as they were.
+// the files of an earlier download stay as they were. Also the permission bits of the files that
+// a download leaves when it runs to its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +31,20 @@
 namespace {
 
 using namespace fandreltest;
+
+// Writes a file of an earlier download with these permission bits, whatever the umask is.
+void WriteEarlier(const std::string& name, const std::string& text, unsigned bits) {
+  { std::ofstream(name) << text; }
+  std::filesystem::permissions(name, static_cast<std::filesystem::perms>(bits));
+}
+
+// The permission bits of a file in octal, as chmod takes them ("0640").
+std::string PermissionBits(const std::string& name) {
+  const auto bits = static_cast<unsigned>(std::filesystem::status(name).permissions());
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", bits);
+  return text;
+}
 
 struct SilentCase {
   const char* name;
@@ -73,8 +90,8 @@
 // (at most a temporary beside them), and the next run replaces them.
 TEST_F(FandrelTest, KilledMidDownloadLeavesThePreviousFiles) {
   sim_.Update([](simprinter::PrinterState& s) { s.audit.block_chars = 40; });
-  { std::ofstream("audit.dat") << "previous audit"; }
-  { std::ofstream("key.asc") << "previous key"; }
+  WriteEarlier("audit.dat", "previous audit", 0640);
+  WriteEarlier("key.asc", "previous key", 0600);
   {
     simprinter::PacedRelay line(sim_.SlavePath(), 9600);
     port_.Point(line.Path());
@@ -87,11 +104,15 @@
   }
   EXPECT_EQ(ReadAll("audit.dat"), "previous audit");
   EXPECT_EQ(ReadAll("key.asc"), "previous key");
+  EXPECT_EQ(PermissionBits("audit.dat"), "0640");
+  EXPECT_EQ(PermissionBits("key.asc"), "0600");
   port_.Point(sim_.SlavePath());
   Outcome r = Fandrel("4 z 1 7");
   EXPECT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
   EXPECT_EQ(ReadAll("audit.dat").substr(11667), Data(1, 7));
   EXPECT_EQ(ReadAll("key.asc"), sim_.State().audit.public_key_pem);
+  EXPECT_EQ(PermissionBits("audit.dat"), "0640");
+  EXPECT_EQ(PermissionBits("key.asc"), "0600");
   EXPECT_EQ(Entries(), (std::set<std::string>{"audit.dat", "key.asc", "stderr.txt"}));
 }
 
@@ -101,8 +122,8 @@
   void SetUp() override {
     FandrelTest::SetUp();
     sim_.Update([](simprinter::PrinterState& s) { s.audit.block_chars = 40; });
-    { std::ofstream("audit.dat") << "previous audit"; }
-    { std::ofstream("key.asc") << "previous key"; }
+    WriteEarlier("audit.dat", "previous audit", 0640);
+    WriteEarlier("key.asc", "previous key", 0600);
   }
 
   // A paced line, so that the download is still going when the test acts.
@@ -116,6 +137,8 @@
     EXPECT_EQ(ReadAll("audit.dat"), "previous audit");
     EXPECT_EQ(ReadAll("key.asc"), "previous key");
     EXPECT_EQ(Entries(), (std::set<std::string>{"audit.dat", "key.asc", "stderr.txt"}));
+    EXPECT_EQ(PermissionBits("audit.dat"), "0640");
+    EXPECT_EQ(PermissionBits("key.asc"), "0600");
     // Whether the printer served the final block.
     EXPECT_EQ(sim_.State().audit.sequence, served_whole ? 2u : 1u);
   }
@@ -203,5 +226,54 @@
 }
 
 // The files a download replaces keep their permission bits; new ones get those of any new file.
+TEST_F(FandrelTest, ReplacedFilesKeepTheirPermissionBits) {
+  WriteEarlier("audit.dat", "previous audit", 0640);
+  WriteEarlier("key.asc", "previous key", 0600);
+  Outcome r = Fandrel("4 z 1 7");
+  ASSERT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
+  EXPECT_EQ(ReadAll("audit.dat").substr(11667), Data(1, 7));
+  EXPECT_EQ(ReadAll("key.asc"), sim_.State().audit.public_key_pem);
+  EXPECT_EQ(PermissionBits("audit.dat"), "0640");
+  EXPECT_EQ(PermissionBits("key.asc"), "0600");
+}
+
+struct NewFileCase {
+  const char* name;
+  mode_t mask;       // the umask the tool runs under
+  const char* bits;  // what it leaves of a new file's 0666
+};
+
+void PrintTo(const NewFileCase& c, std::ostream* os) { *os << c.name; }
+
+class FandrelNewFileTest : public FandrelTest, public ::testing::WithParamInterface<NewFileCase> {
+ protected:
+  void SetUp() override {
+    FandrelTest::SetUp();
+    old_mask_ = umask(GetParam().mask);
+  }
+  void TearDown() override {
+    umask(old_mask_);
+    FandrelTest::TearDown();
+  }
+
+  mode_t old_mask_ = 0;
+};
+
+TEST_P(FandrelNewFileTest, NewFilesFollowTheUmask) {
+  Outcome r = Fandrel("4 z 1 7");
+  ASSERT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
+  EXPECT_EQ(PermissionBits("audit.dat"), GetParam().bits);
+  EXPECT_EQ(PermissionBits("key.asc"), GetParam().bits);
+}
+
+const NewFileCase kNewFile[] = {
+    {"GroupMayRead", 0027, "0640"},
+    {"OwnerOnly", 0077, "0600"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Umask, FandrelNewFileTest, ::testing::ValuesIn(kNewFile),
+                         [](const ::testing::TestParamInfo<NewFileCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 }  // namespace
